The elementwise tests leave much of the public operation set unchecked. No case covers sine, cosine, `expm1`, `log1p`, `log2`, `reciprocal`, `relu`, `softplus`, `sign` or the three rounding functions. The same holds for `!=`, `<=`, `isnan`, `isinf`, a `clip` with one open side, the compound assignments, `resultType`, and the values of bitwise or and xor. Conversions that saturate or round on a tie are unchecked too. A regression in any of these would pass unnoticed. Please add cases with results that can be worked out by hand or with the standard library, and keep every existing check.

The need here is coverage, not a defect in the library. The header of elementwise operations promises quite specific things: `round` sends halves to even, `clip` treats an empty bound as no bound, and a weak scalar takes the dtype of the array it meets. The present tests check some of that contract and skip the rest. I want each skipped promise to have at least one small case whose answer can be derived without running the library.

The math section already has a good mechanism: a table of `Fn` entries, each pairing an Array function with a `double` reference. The table ends at `square`, and a single loop compares every entry over `xs` with a tolerance of `1e-5 * (1 + |ref|)`. Functions that accept any real input fit in directly. I therefore extend the table with `expm1`, `sin`, `cos`, `relu`, `softplus` and `sign`, so they get the same inputs and the same bound as their neighbours.

The logarithms, roots and `reciprocal` cannot join that table, because `xs` contains zero and negative numbers. There a reference such as `std::log` gives an infinity or NaN, and `EXPECT_NEAR` cannot compare those meaningfully. These functions need a second table with positive inputs. I choose 0.25, 0.5, 1, 3 and 10, which lie on both sides of 1, where the logarithm changes sign, and include values that are not powers of two.

Two tables raise the question of the loop. Copying it would leave two versions of the tolerance to keep in step. Instead I turn the body into a local lambda, `expectMatch`, which takes an entry and its inputs, builds the array from them and compares the results. The existing entries still run over `xs` with the same bound, so no current check becomes weaker. The alternative of storing an input vector in every `Fn` would repeat the same list on most lines.

One compile-time detail matters. Names like `sin`, `log2` and `exp` also exist for plain floating-point numbers, so a bare name is an overload set. The `op` member has the type `Array (*)(const Array&)`, which selects the right overload during initialisation, exactly as it already does for `abs`. The reference for `sign` subtracts two comparisons and would yield an `int`, so it converts the result to `double` to match the type of `ref`.

Rounding deserves exact comparisons rather than a tolerance, because every result is a small whole number. The interesting input is the tie. For 0.5 the expected `round` is 0, and for 1.5 it is 2. The common half-away-from-zero rule would give 1 for the first, so the pair tells the two rules apart. Today neither input reaches `round`, and such a change would go unnoticed. With the new case it fails at once.

Negative inputs matter just as much for `floor` and `ceil`. A plain truncation gives -2 for -2.5, which is right for `ceil` and wrong for `floor`, where -3 is expected. For -0.25, `ceil` may produce negative zero. That is harmless here, since comparing vectors of `float` treats -0.0 and 0.0 as equal, and I do not want to pin the sign of zero when the header does not speak of it.

Conversion is where C++ itself offers no help, because casting an out-of-range floating value to an integer is undefined behaviour. The library's `saturatingCast` comment states how `astype` converts: toward zero, saturating at the limits, with NaN as 0. I check that for `int32` and `uint8` on the same inputs. The value 300 becomes 300 in the first and 255 in the second, while -2.9 becomes -2 and 0. Reading both back as `int` keeps failure messages readable.

The 16-bit formats round to nearest even, so again I aim at ties. Near 1, `bfloat16` values are 1/128 apart, and 1 + 1/256 lies exactly halfway between two of them. It must go down to 1, whereas 1 + 3/256 must go up to 1 + 4/256. Truncation would fail the second input, and rounding halves up would fail the first. For `float16` the spacing is 1/1024, so the same pair uses a denominator of 2048.

In the comparison test, NaN is the case to add for `!=`. The expected vector of `a != b` is 1, 0, 1, 1, where the last element is the NaN position, because NaN is unequal to everything. I also negate `a == b` with the `!` operator and expect the same vector, which covers that operator and shows that the two forms agree. For `<=`, the second pair is equal and must give 1, while the NaN position stays 0 because the comparison is ordered.

The present `clip` check passes both bounds and expects 2.5, 2, 1.5, 1.5. That leaves out the documented meaning of an empty handle. With only the upper bound the result should be 2.5, 2, 1, 0, and with only the lower bound 3, 2, 1.5, 1.5. Each vector differs from the two-sided one exactly where the open side no longer acts. Beside it I add `isnan` and `isinf` on one array holding 1, NaN and both infinities, including the bool dtype of `isnan`.

The bitwise test checks values for and plus both shifts, but for `bitwiseOr` it checks just the rejection of floating arrays. With `a` holding 0xf0f0 and 1, and a mask of 0xff, or must give 0xf0ff and 0xff, and xor must give 0xf00f and 0xfe. Those pairs cannot be confused with each other or with the existing result of and. A column of 0 and 1 on the right side also shows that these operations broadcast, and the dtype check confirms that the C++ mask does not widen `uint32`.

The compound assignments are defined as `a = add(a, b)` and so on, which makes them rebind the handle instead of writing to the buffer. A second handle to the same array must therefore keep 0, 1, 2 after all four operators have run on the first. This is the property that an in-place optimisation would most easily break. Two consequences of rebinding are also worth stating: the target can grow through broadcasting, and `/=` turns an `int32` array into `float32`.

For `resultType` I add three short expectations beside the dtype checks, since they express the same rules without computing an array. The `int32` with `uint32` case giving `int64` comes from the promotion comment. I leave out behaviour that the headers do not settle, such as right shifts of negative numbers. Pinning those would turn an accident of the implementation into a requirement. The opening comment of the tests also gains rounding and conversions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks elementwise arithmetic, math functions, comparisons, selection and bit operations on
+ * Checks elementwise arithmetic, math functions, rounding, comparisons, selection, bit operations and conversions on
  * small arrays whose results can be worked out by hand or with the standard library. Many inputs
  * come from a helper that fills an array with its own flat indices, so an expected element follows
  * from its position alone. Besides values, the tests pin down result dtypes, broadcasting, strided
@@ -75,6 +75,35 @@
   EXPECT_EQ((i * 0.5f).toVector<float>(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ((ones({2}, float16) + ones({2}, bfloat16)).dtype(), float32);
   EXPECT_EQ((i / 2).dtype(), float32);
+  // The same rules, asked for without computing anything. No 32-bit integer holds the ranges of
+  // both int32 and uint32, so that pair needs int64.
+  EXPECT_EQ(resultType(x, Array(0.5f)), bfloat16);
+  EXPECT_EQ(resultType(i, Array(0.5f)), float32);
+  EXPECT_EQ(resultType(i, ones({3}, uint32)), int64);
+}
+
+TEST(Elementwise, CompoundAssignmentLeavesOtherHandlesAlone) {
+  Array a = iota({3});
+  // Both handles look into one buffer until the first assignment gives a new array to a.
+  Array before = a;
+  a += 1.0f;
+  EXPECT_EQ(a.toVector<float>(), (std::vector<float>{1, 2, 3}));
+  a *= Array(std::vector<float>{2, 4, 6}, {3});
+  EXPECT_EQ(a.toVector<float>(), (std::vector<float>{2, 8, 18}));
+  a -= 2.0f;
+  a /= 4.0f;
+  EXPECT_EQ(a.toVector<float>(), (std::vector<float>{0, 1.5f, 4}));
+  EXPECT_EQ(before.toVector<float>(), (std::vector<float>{0, 1, 2}));
+  // The target takes the shape and dtype of the result, so it can grow or become floating.
+  a += iota({2, 1});
+  EXPECT_EQ(a.shape(), (Shape{2, 3}));
+  EXPECT_EQ(a.toVector<float>(), (std::vector<float>{0, 1.5f, 4, 1, 2.5f, 5}));
+  Array n = ones({2}, int32);
+  n += 1;
+  EXPECT_EQ(n.dtype(), int32);
+  n /= 4;
+  EXPECT_EQ(n.dtype(), float32);
+  EXPECT_EQ(n.toVector<float>(), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(Elementwise, IntegerDivisionFollowsPythonAndNeverTraps) {
@@ -115,13 +144,31 @@
       {abs, [](double v) { return std::fabs(v); }},
       {negative, [](double v) { return -v; }},
       {square, [](double v) { return v * v; }},
-  };
-  for (const Fn& f : fns) {
-    std::vector<float> got = f.op(x).toVector<float>();
+      {expm1, [](double v) { return std::expm1(v); }},
+      {sin, [](double v) { return std::sin(v); }},
+      {cos, [](double v) { return std::cos(v); }},
+      {relu, [](double v) { return v > 0 ? v : 0.0; }},
+      {softplus, [](double v) { return std::log1p(std::exp(v)); }},
+      {sign, [](double v) { return double((v > 0) - (v < 0)); }},
+  };
+  // xs holds zero and negative numbers, where some of these have no finite value, so they get
+  // inputs of their own.
+  const Fn positiveFns[] = {
+      {log, [](double v) { return std::log(v); }},
+      {log1p, [](double v) { return std::log1p(v); }},
+      {log2, [](double v) { return std::log2(v); }},
+      {sqrt, [](double v) { return std::sqrt(v); }},
+      {rsqrt, [](double v) { return 1 / std::sqrt(v); }},
+      {reciprocal, [](double v) { return 1 / v; }},
+  };
+  const auto expectMatch = [](const Fn& f, const std::vector<float>& in) {
+    std::vector<float> got = f.op(Array(in)).toVector<float>();
     // The bound is absolute near zero and relative for large results: exp(4) is about 54.6, which
     // allows an error of about 5.6e-4.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(got[i], f.ref(xs[i]), 1e-5 * (1 + std::fabs(f.ref(xs[i]))));
-  }
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(got[i], f.ref(in[i]), 1e-5 * (1 + std::fabs(f.ref(in[i]))));
+  };
+  for (const Fn& f : fns) expectMatch(f, xs);
+  for (const Fn& f : positiveFns) expectMatch(f, {0.25f, 0.5f, 1.0f, 3.0f, 10.0f});
   // The fused gate: float32 as the two steps give it, bfloat16 rounded once
   // (within one rounding of the two steps), broadcasting like multiply.
   const Array up = arange(0.5, 0.5 + 0.25 * double(xs.size()), 0.25, float32);
@@ -148,6 +195,28 @@
   EXPECT_EQ(exp(Array(std::vector<int>{0}, {1})).dtype(), float32);
 }
 
+TEST(Elementwise, RoundingSendsHalvesToEven) {
+  Array x(std::vector<float>{-2.5f, -1.5f, -0.25f, 0.5f, 1.5f, 2.75f}, {6});
+  EXPECT_EQ(floor(x).toVector<float>(), (std::vector<float>{-3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(ceil(x).toVector<float>(), (std::vector<float>{-2, -1, 0, 1, 2, 3}));
+  // Rounding halves away from zero would give -3 for -2.5 and 1 for 0.5.
+  EXPECT_EQ(round(x).toVector<float>(), (std::vector<float>{-2, -2, 0, 0, 2, 3}));
+}
+
+TEST(Elementwise, AstypeSaturatesIntegersAndRoundsHalfPrecision) {
+  Array x(std::vector<float>{2.9f, -2.9f, 300.0f, 1e10f, -1e10f, NAN}, {6});
+  // Toward zero, then held at the limits of the target; NaN becomes 0.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(x.astype(int32).toVector<int>(), (std::vector<int>{2, -2, 300, Limits::max(), Limits::min(), 0}));
+  EXPECT_EQ(x.astype(uint8).toVector<int>(), (std::vector<int>{2, 0, 255, 255, 0, 0}));
+  // Just above 1 bfloat16 steps by 1/128 and float16 by 1/1024. Each input lies halfway between
+  // two steps: the first goes down to the even one, the second goes up to it.
+  Array b(std::vector<float>{1.0f + 1.0f / 256, 1.0f + 3.0f / 256}, {2});
+  EXPECT_EQ(b.astype(bfloat16).toVector<float>(), (std::vector<float>{1.0f, 1.0f + 4.0f / 256}));
+  Array h(std::vector<float>{1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048}, {2});
+  EXPECT_EQ(h.astype(float16).toVector<float>(), (std::vector<float>{1.0f, 1.0f + 4.0f / 2048}));
+}
+
 TEST(Elementwise, ComparisonsLogicAndWhere) {
   Array a(std::vector<float>{1, 2, 3, NAN}, {4});
   Array b(std::vector<float>{3, 2, 1, 0}, {4});
@@ -157,6 +226,10 @@
   EXPECT_EQ((a == b).toVector<int>(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ((a >= 2.0f).toVector<int>(), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(logicalNot(a > 1.5f).toVector<int>(), (std::vector<int>{1, 0, 0, 1}));
+  // NaN is unequal to everything, so != is true there, as the negated == is; <= stays false.
+  EXPECT_EQ((a != b).toVector<int>(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ((!(a == b)).toVector<int>(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ((a <= b).toVector<int>(), (std::vector<int>{1, 1, 0, 0}));
   // These overloaded operators work per element and, unlike the built-in ones, evaluate both
   // sides.
   EXPECT_EQ(((a > 1.5f) && (b > 1.5f)).toVector<int>(), (std::vector<int>{0, 1, 0, 0}));
@@ -164,6 +237,13 @@
   EXPECT_TRUE(std::isnan(maximum(a, b).toVector<float>()[3]));
   EXPECT_EQ(minimum(a, b).toVector<float>()[0], 1.0f);
   EXPECT_EQ(clip(b, Array(1.5f), Array(2.5f)).toVector<float>(), (std::vector<float>{2.5f, 2.0f, 1.5f, 1.5f}));
+  // An empty handle leaves its side open.
+  EXPECT_EQ(clip(b, Array(), Array(2.5f)).toVector<float>(), (std::vector<float>{2.5f, 2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(clip(b, Array(1.5f), Array()).toVector<float>(), (std::vector<float>{3.0f, 2.0f, 1.5f, 1.5f}));
+  Array special(std::vector<float>{1.0f, NAN, INFINITY, -INFINITY}, {4});
+  EXPECT_EQ(isnan(special).toVector<int>(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(isinf(special).toVector<int>(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(isnan(special).dtype(), bool_);
   // where broadcasts all three operands.
   Array mask = tri(3, 3, 0, bool_);
   // The mask is true on and below the diagonal, so v[1], in row 0 and column 1, takes the
@@ -183,6 +263,12 @@
   EXPECT_EQ(bitwiseAnd(a, Array(0xff)).toVector<std::uint32_t>(), (std::vector<std::uint32_t>{0xf0u, 1u}));
   EXPECT_EQ(rightShift(a, Array(4)).toVector<std::uint32_t>(), (std::vector<std::uint32_t>{0xf0fu, 0u}));
   EXPECT_EQ(leftShift(a, Array(4)).toVector<std::uint32_t>(), (std::vector<std::uint32_t>{0xf0f00u, 16u}));
+  EXPECT_EQ(bitwiseOr(a, Array(0xff)).toVector<std::uint32_t>(), (std::vector<std::uint32_t>{0xf0ffu, 0xffu}));
+  EXPECT_EQ(bitwiseXor(a, Array(0xff)).toVector<std::uint32_t>(), (std::vector<std::uint32_t>{0xf00fu, 0xfeu}));
+  EXPECT_EQ(bitwiseXor(a, Array(0xff)).dtype(), uint32);
+  // The column holds 0 and 1, so the first row is a itself and the second has the low bit set.
+  EXPECT_EQ(bitwiseOr(a, iota({2, 1}, uint32)).toVector<std::uint32_t>(),
+            (std::vector<std::uint32_t>{0xf0f0u, 1u, 0xf0f1u, 1u}));
   EXPECT_THROW(bitwiseOr(ones({1}), ones({1})), ArrayError);
 }
 
